The date and time exports keep DateSeparator and TimeSeparator in the driver session inconsistently. FPSetTime takes the host's time separator even when it refuses its argument or the register fails the command. FPGetDate and FPGetTime take the separator even when the reply turns out to be no valid date or time. FPSetDate leaves DateSeparator stale after it succeeds. Make all four follow one rule: a call that succeeds brings its separator up to date with the host, and a call that fails leaves it as it was. Return values, error texts, output values and commands sent must stay the same.

The session holds two strings copied from the host's regional settings, DateSeparator and TimeSeparator, and the four exports here handle them in three different ways. FPSetTime assigns TimeSeparator as its very first statement. FPGetDate and FPGetTime assign theirs once the command has gone through, but before they look at the reply bytes. FPSetDate does not assign DateSeparator at all. So the session's content after a call depends on which export ran, and not on whether the call achieved anything.

The cause is where the assignment stands. In FPSetTime it precedes DecodeTime, so a refused argument has already changed the session by the time Refuse returns. In the two getters it precedes ReadThreeBcd and the validity checks, so RefuseBadReply also returns with the session changed. In FPSetDate the function ends directly in the ResultOf of its RunCommand, which leaves no point at which a success could record anything.

Take a session whose TimeSeparator is ":" on a host that now uses ".". FPSetTime with a NaN finds no time in the value and returns 0 with its format text, yet TimeSeparator is already ".". With the assignment moved to the success path, the same call returns the same 0 and the same text, and TimeSeparator is still ":". The getter case is similar: a reply to FPGetDate of 0x31 0x02 0x26 is three good BCD bytes but means 31 February, so it is refused. Today DateSeparator has been overwritten by then; afterwards it keeps its earlier value.

The opposite gap shows with FPSetDate(46000.0), which is 9 December 2025. Provided that year lies in the host's window, the command carries 0x09, 0x12 and 0x25, and when the register accepts it the export returns -1. If no FPGetDate has got its command through before, DateSeparator is still the empty string it starts with, whereas a successful FPSetTime does fill TimeSeparator. Under the single rule, the successful FPSetDate stores the host's date separator too.

I choose success as the moment to store, and not the start of each call. Assigning at the top of all four would also be uniform, but it would extend to every export the behaviour that makes FPSetTime awkward, namely that a call which refuses its argument and sends nothing still alters driver state. Failure that leaves the separators alone is easier to reason about, and the getters already lean that way, since they skip the assignment when the command itself fails.

To keep the rule in one place, I want two small functions in the anonymous namespace, DateSuccess and TimeSuccess. Each stores its separator and returns kSuccess, so an export can only record the separator by the same statement that reports success. The getters end in that call instead of a bare kSuccess. The setters have to keep the Verdict first, return kFailure when ResultOf says so, and otherwise end in the same call. A single function with a flag for date or time would save a few lines but read worse at the four call sites.

The case that needs care is status 0x20 alone, the shift longer than 24 hours. RunCommand reports it as Tolerated and ResultOf turns that into kSuccess, so comparing ResultOf(v) with kFailure keeps it on the success side. Comparing the verdict with Accepted would be wrong here, because the setters would start to fail for a command the register did carry out. Refused and NoAnswer both map to kFailure, and with either of them the separator stays untouched. A null output pointer changes nothing, because Put already ignores it and the call still succeeds and stores the separator.

Nothing else that a caller sees through the C interface moves. The argument checks and their texts, the command bytes and the encoded doubles are the same, and the console pages and the command-line tool look only at the result and the value. In FPSetTime the separator is now stored after the command instead of before it. That should be harmless, since DecodeTime takes a plain double and the command is built from integers, but I still have to check that nothing in the transaction reads TimeSeparator. Other code that reads either string probably wants the value from the last good call, and that is worth the same look.

Tests should preset the session strings to a marker that no host uses and then call each export. After an accepted command, and after one answered with status 0x20 alone, the marker must have given way to HostDateSeparator() or HostTimeSeparator(). After a refused argument in the setters, an error from the register, and a short or impossible reply in the getters, the marker must still be there. FPSetDate on success and FPSetTime with a bad argument are the two most valuable cases, as they fail most plainly today.

@@ -21,6 +21,19 @@
     return r.ok();
 }
 
+// How the exports below report success. The session's separators follow the
+// host's settings at each call that succeeds; a call that fails, at whatever
+// step, leaves them as they were.
+int16_t DateSuccess() {
+    Session().DateSeparator = platform::HostDateSeparator();
+    return kSuccess;
+}
+
+int16_t TimeSuccess() {
+    Session().TimeSeparator = platform::HostTimeSeparator();
+    return kSuccess;
+}
+
 } // namespace
 
 extern "C" {
@@ -30,8 +43,6 @@
     if (ResultOf(RunCommand(CommandBuilder(kGetDate))) == kFailure) {
         return kFailure;
     }
-    DriverSession& s = Session();
-    s.DateSeparator = platform::HostDateSeparator();
     int day = 0;
     int month = 0;
     int year = 0;
@@ -43,7 +54,7 @@
         return RefuseBadReply();
     }
     Put(date, EncodeDate(year, month, day));
-    return kSuccess;
+    return DateSuccess();
 }
 
 KASDRV_API int16_t KASDRV_CALL FPSetDate(double date) {
@@ -53,8 +64,13 @@
     if (!d || platform::WidenTwoDigitYear(d->year % 100, platform::HostCurrentYear()) != d->year) {
         return Refuse("Ошибка формата даты!");
     }
-    return ResultOf(
-        RunCommand(CommandBuilder(kSetDate).Bcd(d->day).Bcd(d->month).Bcd(d->year % 100)));
+    const Verdict v =
+        RunCommand(CommandBuilder(kSetDate).Bcd(d->day).Bcd(d->month).Bcd(d->year % 100));
+    // Status 0x20 alone counts as done: the register has taken the date.
+    if (ResultOf(v) == kFailure) {
+        return kFailure;
+    }
+    return DateSuccess();
 }
 
 KASDRV_API int16_t KASDRV_CALL FPGetTime(double* time) {
@@ -62,8 +78,6 @@
     if (ResultOf(RunCommand(CommandBuilder(kGetTime))) == kFailure) {
         return kFailure;
     }
-    DriverSession& s = Session();
-    s.TimeSeparator = platform::HostTimeSeparator();
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -71,17 +85,21 @@
         return RefuseBadReply();
     }
     Put(time, EncodeTime(hour, minute, second));
-    return kSuccess;
+    return TimeSuccess();
 }
 
 KASDRV_API int16_t KASDRV_CALL FPSetTime(double time) {
-    Session().TimeSeparator = platform::HostTimeSeparator();
     const auto t = DecodeTime(time);
     if (!t) {
         return Refuse("Ошибка в формате времени!");
     }
-    return ResultOf(
-        RunCommand(CommandBuilder(kSetTime).Bcd(t->hour).Bcd(t->minute).Bcd(t->second)));
+    const Verdict v =
+        RunCommand(CommandBuilder(kSetTime).Bcd(t->hour).Bcd(t->minute).Bcd(t->second));
+    // Status 0x20 alone counts as done: the register has taken the time.
+    if (ResultOf(v) == kFailure) {
+        return kFailure;
+    }
+    return TimeSuccess();
 }
 
 } // extern "C"
